The benchmark prints its speed goals next to the measured ratios, but it exits with status 0 even when a goal is missed, so a script cannot notice a slowdown. Add an opt-in `--check` argument that makes a missed goal exit with a distinct nonzero status.

The final `printf` shows both sox ratios beside the text "goal <= 1.5" and a yes or no for the other kinds, and then `main` returns 0 whatever the values are. The verdict exists only as text for a person to read. If `v64` is 90 ms and `soxAlaw` is 50 ms, the line shows 1.80 against a goal of 1.5 and the exit status is still 0. With `--check` the same numbers give status 2, while 60 ms against 50 ms is 1.20 and gives 0, provided the GSM ratio and `othersFast` are also good.

I make this opt-in because timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failure from it. I choose 2 because `main` already returns 1 when `mkdtemp` fails, and a script should be able to tell a slow result from a broken setup. The limit becomes one constant that feeds both the comparison and the printed text, so the two cannot drift apart. Formatting 1.5 with `%.1f` leaves the summary line as it reads today.

Argument parsing needs some care. At present the first argument always goes through `atoi`, so a lone `--check` would become 0 and be raised to a single run. I go through all the arguments instead: `--check` sets the flag and anything else is read as the run count. That way `codec_bench --check` keeps the default of 5 runs, and `codec_bench 3 --check` and `codec_bench --check 3` mean the same. A plain `codec_bench 3` still gives 3 runs, and non-numeric text still gives 1.

The comparison uses the unrounded ratios, so 1.504 prints as 1.50 and still misses the goal. The temporary folder is removed before the return in both outcomes. The status judges speed alone: `ConvertCodecRecording` logs its failures instead of throwing them, so a failed conversion has to be noticed on stderr. A test should pin down the argument order and the status with and without the flag, rather than actual timings.

@@ -1,5 +1,6 @@
 // Conversion speed of a 10-minute recording of each kind through Halvorn.so, as a multiple of real
-// time, next to sox decoding the same A-law and GSM audio. Run: codec_bench [runs]
+// time, next to sox decoding the same A-law and GSM audio. Run: codec_bench [runs] [--check]
+// With --check the exit status is 2 when a speed goal is missed.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,7 +91,15 @@
 
 int main(int argc, char** argv) {
   // atoi yields 0 for non-numeric text, which max raises to 1. The default is 5.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "codec-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the path of the created folder.
   if (!mkdtemp(pattern.data())) return 1;
@@ -138,11 +147,16 @@
   });
   std::printf("sox A-law %.1f ms, GSM %.1f ms\n", soxAlaw, soxGsm);
   // Each ratio is conversion time over sox's time, so lower is faster. The goal is at most 1.5.
+  constexpr double kMaxSoxRatio = 1.5;
+  const double alawRatio = v64 / soxAlaw;
+  const double gsmRatio = c11 / soxGsm;
   std::printf(
-      ".V64 / sox A-law %.2f (goal <= 1.5), .C11 / sox GSM %.2f (goal <= 1.5), "
+      ".V64 / sox A-law %.2f (goal <= %.1f), .C11 / sox GSM %.2f (goal <= %.1f), "
       "others >= 1000x real time: %s\n",
-      v64 / soxAlaw, c11 / soxGsm, othersFast ? "yes" : "no");
+      alawRatio, kMaxSoxRatio, gsmRatio, kMaxSoxRatio, othersFast ? "yes" : "no");
 
   std::filesystem::remove_all(folder);
-  return 0;
+  const bool goalsMet = alawRatio <= kMaxSoxRatio && gsmRatio <= kMaxSoxRatio && othersFast;
+  // 2 keeps a missed goal apart from the 1 of a failed setup.
+  return check && !goalsMet ? 2 : 0;
 }
